The measurement plot gives each pass's time of closest approach only as a number in the title. To check it by eye, the reader has to look that time up on the axis, and with several passes nothing ties a title entry to its curves. Please mark each closest approach that falls within the times shown, together with its 95 % interval, in the empty right margin. When there are several passes, number the marks and the title entries alike, and keep the numbers of close passes readable. The picture's size and a single pass's title should stay as they are.

The plot exists so that someone can check a measurement by eye, yet one of its main results is hard to check that way. Title writes the closest distance followed by " m at " and the time, and that is the only place where the closest approach appears. DrawPass puts the points and curves of a pass into the picture, but the calls in MeasurementPlot include no step that shows the fitted time itself.

With several passes the gap is wider. Title joins its entries with " | " and gives them no names, so the reader has to match each entry to a set of curves by comparing times. The interval of the time is missing altogether, although FlyByPass keeps time_s as an Estimate with low and high.

The right margin is the natural place for a mark. kRight reserves 30 pixels, and it is the only one of the four margins without a stated use. A line across the spectrogram would be easier to spot, but it would cover the very tones the reader wants to compare with the curves. Widening the picture is unnecessary and would change its size for measure_command, which takes the bitmap as it comes. So I draw a short horizontal tick at the time, crossed by a vertical bar over the interval, and leave kRight at 30.

The vertical position has to come from area.Y, the mapping the other drawing steps use, so that a mark and the time axis agree. The time is that of emission, while the curves show what is heard, so the mark sits earlier than the moment that sound arrives. At 34 m and about 340 m/s that is roughly 0.1 s. I keep the emission time because the title reports the same one, and a mark that disagreed with the title would be worse than a small offset from the curve.

The number must be the same in the title and in the margin, so a small helper, PassNumber, produces it for both. It counts from 1 in the order of m.passes, which is time order, and returns an empty string when there is only one pass. A single pass therefore keeps its present title, and its mark stands without a number. With several passes each entry grows by its number, a colon and a blank, which I accept because that number is what links the entry to its mark.

Take a picture with a width of 400 and a height of 300 that shows 0 to 60 s, and assume area.Y is linear with later times higher up, as it probably is. A pass at 20.0 s with an interval of 19.8 to 20.2 s belongs at row 320 - 100 = 220. Today the margin there stays white. With the mark, left is 52 + 400 + 1 = 453, the tick covers columns 453 to 461 in row 220, and the bar covers rows 221 to 219 in column 457.

Now add a second pass at 21.0 s, which falls on row 215. The title changes from two bare entries to ones starting with "1: " and "2: ". With a font 9 pixels high, the first number has its top at row 216. Centred on its own tick, the second would start at row 211 and reach row 219, and since TextOut paints an opaque white box it would wipe out part of the first. Limiting its top to the first number's top minus the font height puts it at row 207, directly above.

That rule is enough because the passes come in time order, so each number only ever has to move up. Starting number_bottom at kTop + area.height also keeps the first number from hanging down into the row of frequency labels. If many passes crowd against the upper edge, the numbers could climb into the title's row. The title is drawn last and stays on top there, which seems the right priority.

A closest approach may lie outside the times shown, for instance when the recording starts after it. Clamping such a time would put a mark where nothing happened, so that pass gets none. The condition is written as a negation so that NaN is turned away as well. A skipped pass still uses up its number, which keeps the margin and the title in step. The interval's ends are clamped instead, because a bar cut at the edge is still correct for the part shown. LineTo leaves out its end pixel, so the bar is drawn to one row beyond the upper end, and an interval that rounds to a single row still gets its pixel.

A test with BoxFont can pin this down without reading any text. One pass should leave black pixels in the margin at the row of its time and none in the number's columns. Two close passes should give two complete boxes one above the other, and a pass whose time lies outside the range should leave the margin white. The width and height of the bitmap should be checked in each case. A refusal has no passes, so the loop draws nothing and its margin stays empty.

@@ -2,7 +2,8 @@
  * Draws a measurement's spectrogram as a labelled picture with the fitted passes, or the candidate
  * of a refusal, laid over it. MeasurementPlot picks the bins of the band, derives from them one
  * PlotArea that fixes size and scales, and hands it to each drawing step. All steps map through
- * that area, so grey levels, axes, points and curves agree on where a frequency or a time lies.
+ * that area, so grey levels, axes, points, curves and the marks of the closest approaches in the
+ * right margin agree on where a frequency or a time lies.
  * The grey goes down first, since it sets every pixel of the spectrogram and would cover what was
  * drawn earlier.
  */
@@ -23,7 +24,7 @@
 constexpr int kLeft = 52;    // room for the time labels
 constexpr int kBottom = 20;  // for the frequency labels
 constexpr int kTop = 20;     // for the result
-constexpr int kRight = 30;
+constexpr int kRight = 30;   // for the marks of the closest approaches
 
 // Where the spectrogram lies in the picture, and how frequency and time map
 // onto its columns and rows.
@@ -47,15 +48,25 @@
   return text;
 }
 
-// One entry per pass, joined by " | ", or the refusal's text when there is none; a refusal of None
+// What tells the passes of one picture apart, in the title and beside their marks: 1 for the first
+// in time. Empty for an only pass, which needs no number.
+std::string PassNumber(const Measurement& m, size_t index) {
+  return m.passes.size() > 1 ? std::to_string(index + 1) : std::string();
+}
+
+// One entry per pass, numbered when there are several and joined by " | ", or the refusal's text
+// when there is none; a refusal of None
 // then reads as NoFlyBy. Speeds are stored in m/s, so 50 becomes 180.0 km/h.
 std::string Title(const Measurement& m) {
   if (m.passes.empty())
     return Ascii(RefusalText(m.refusal == Refusal::None ? Refusal::NoFlyBy : m.refusal, m.candidate,
                              kEnglishEdition.Measure));
   std::string title;
-  for (const FlyByPass& p : m.passes) {
+  for (size_t i = 0; i < m.passes.size(); ++i) {
+    const FlyByPass& p = m.passes[i];
     if (!title.empty()) title += " | ";
+    const std::string number = PassNumber(m, i);
+    if (!number.empty()) title += number + ": ";
     title += FormatFixed(p.speed_ms.value * 3.6, 1) + " km/h (" +
              FormatFixed(p.speed_ms.low * 3.6, 1) + " to " + FormatFixed(p.speed_ms.high * 3.6, 1) +
              "), closest " + FormatFixed(p.distance_m.value, 1) + " m at " +
@@ -156,6 +167,39 @@
       bitmap.SetPixel(column, y, kPlotCurveColour);
       joined = true;
     }
+  }
+}
+
+// Each pass's closest approach, in the margin right of the spectrogram: a tick at its time, crossed
+// by a bar over the time's 95 % interval, and the pass's number when there are several.
+void DrawClosest(OffscreenBitmap& bitmap, const Measurement& m, const PlotArea& area,
+                 int font_height) {
+  constexpr int kTickWidth = 9;
+  bitmap.SetPenColor(kBlack);
+  bitmap.SetPenMode(PenMode::Copy);
+  bitmap.SetFontColor(kBlack);
+  const int left = kLeft + area.width + 1;
+  const auto row_of = [&](double t) {
+    return static_cast<int>(std::lround(area.Y(std::clamp(t, area.first_s, area.last_s))));
+  };
+  // The passes come in time order, so each number lies above the one before; this limit keeps the
+  // numbers of close passes from covering each other.
+  int number_bottom = kTop + area.height;
+  for (size_t i = 0; i < m.passes.size(); ++i) {
+    const Estimate& closest = m.passes[i].time_s;
+    // No mark for a time outside the picture; the negation turns NaN away as well.
+    if (!(closest.value >= area.first_s && closest.value <= area.last_s)) continue;
+    const int y = row_of(closest.value);
+    bitmap.MoveTo(left, y);
+    bitmap.LineTo(left + kTickWidth, y);
+    // One row further than the upper end, as LineTo leaves out its last pixel.
+    bitmap.MoveTo(left + kTickWidth / 2, row_of(closest.low));
+    bitmap.LineTo(left + kTickWidth / 2, row_of(closest.high) - 1);
+    const std::string number = PassNumber(m, i);
+    if (number.empty()) continue;
+    const int top = std::min(y - font_height / 2, number_bottom - font_height);
+    bitmap.TextOut(left + kTickWidth + 2, top, number);
+    number_bottom = top;
   }
 }
 
@@ -209,6 +253,7 @@
   DrawGrey(bitmap, g, area);
   DrawAxes(bitmap, area, font.Height());
   for (const FlyByPass& pass : m.passes) DrawPass(bitmap, pass, area);
+  DrawClosest(bitmap, m, area, font.Height());
   if (m.passes.empty() && m.candidate) DrawCandidate(bitmap, *m.candidate, area);
   bitmap.SetFontColor(kBlack);
   bitmap.TextOut(kLeft, 3, Title(m));
